ServiceConfig can be built, but no manager accepts one. A user who describes services as records has to unpack every field into add_service or add_client by hand, while TopicConfig lists already go through add_many.

ServiceManager should offer add_services(configs) for the enabled records that have a handler, and add_clients(configs) for enabled records and bare service names. CommunicationManager should offer the bulk forms too: add_publishers, add_subscribers, add_services and add_service_clients. Unusable items are skipped quietly, as add_many does. What add_many does for topics today must stay the same.

The module defines two records, TopicConfig and ServiceConfig, but only the first has a consumer. The `add_many` template looks up TopicConfig, walks the given topics, and passes each text or enabled record to the manager's `add`. ServiceConfig has a name, a handler, four codec fields, a timeout and an enabled flag, and the interface comment for this module states that nothing reads it.

The consequence for a user is plain. Someone who keeps service descriptions in a list has to write the loop, honour `enabled`, and remember which two of the four codec fields belong to the serving side and which two to the calling side. Passing `request_serializer` where `request_deserializer` is expected is an easy slip, and the record exists precisely to prevent such slips.

CommunicationManager has a smaller version of the same gap. Its add methods forward to the single-member methods of the sub-managers, so a user holding a list of TopicConfig records has to reach through `publishers` or `subscribers` to find `add_many`. If I add bulk methods for services there, leaving topics out would look arbitrary, so I want all four bulk forms on that class.

The first design question is whether ServiceManager gets one bulk method or two. A single `add_many` that serves a record with a handler and makes a client for a record without one is tempting, but it guesses. One ServiceConfig carries the codecs of both sides, so the same list can reasonably be shared by a serving process and a calling process. Two methods, `add_services` and `add_clients`, let each process say which side it is on, and they match the existing pair `add_service` and `add_client`.

For the loop itself I prefer to generalise what `add_many` does over copying it. The rules for texts, for the `enabled` truth test and for foreign items should stay in one place. So I move the loop into a template, `add_each`, that also takes the record class name, the name of the manager method to call, and a choice for bare texts. `add_many` becomes a one-line call with "TopicConfig", "add" and `BareText::Add`, and its signature stays as it is, so the publisher and subscriber managers need no change.

The two lookups keep their present character. The record class is still resolved through `module_name` once per call, so a replaced ServiceConfig takes effect just as a replaced TopicConfig does. The adding method is still fetched from `self`, so a subclass that overrides `add_service` or `add_client` sees the bulk calls as well.

Bare texts need a separate decision for each side. For a client, a name is enough, because everything after the name in `add_client` has a default, so `add_clients` accepts a text just as `add_many` does. For a service, a text carries no handler and `add_service` requires one, so `add_services` skips it. A two-value enum reads better at the call site than a bare true or false.

A record without a handler raises the same question, since `handler` defaults to None in ServiceConfig. In `add_services` I skip such a record. It describes a service that somebody else serves, and calling `add_service` with None would try to build an endpoint that has nothing to answer with. The test is for None exactly, so an unusual callable that happens to be falsy is still served. `add_clients` never looks at the handler.

Take `add_services([ServiceConfig("sum", handler=f), ServiceConfig("echo")])`. Today that raises AttributeError, because ServiceManager has no such method. With the new method, the first record becomes `add_service("sum", f, UNSET, UNSET)` and the second is skipped because its handler is None. The UNSET values are the record's own defaults and the same marker that `add_service` uses as its default, so a codec left out of the record still means the automatic one.

On the client side, take `add_clients(["sum", ServiceConfig("echo", timeout=2.5), ServiceConfig("old", enabled=False)])`. The text becomes `add_client("sum")` and gets the default timeout of 5.0. The second item becomes `add_client("echo", UNSET, UNSET, 2.5)`, and the third is skipped because it is disabled. For topics, `add_many(["a", TopicConfig("b", enabled=False)])` adds only "a", both today and afterwards.

Failures deserve a clear rule. Today an exception from `add` leaves the `add_many` loop at once, and nothing in the loop undoes the items before it. I keep that for the new methods. Rolling back would mean shutting down endpoints that may already be answering requests, and it would also have to tell members this call made from members that were there before. Duplicate names need no special care, because the single-member methods return the existing member with a warning.

Locking needs no new work, but it does constrain the design. The loop must not hold the manager's lock, because each single add takes it and `threading.Lock` is not reentrant. It follows that a bulk add is not atomic: another thread may see half of the list added. That is already so for topics, and I state it in a comment beside the loop. One familiar trap also carries over: a lone string passed in place of a list is iterated character by character, as `add_many` does now.

On CommunicationManager, the bulk methods take one named argument and pass it on positionally, instead of using the args and kwargs forwarding of the single forms. There is only one parameter, so a real signature is more helpful and there are no defaults to keep in step. The comment that says every add method takes any arguments would then be wrong, so I narrow it to the methods that add one member. The comment on the records should also say which manager method reads which ServiceConfig field. The interface comment saying that nothing reads ServiceConfig goes stale too and needs a follow-up in the header.

Tests should replace the endpoint classes in the module's namespace with recording fakes and check the keyword arguments each one receives. The most useful check gives all four codec fields distinct values and confirms that `add_services` uses only the request deserializer and the response serializer, while `add_clients` uses only the other two plus the timeout. Further cases are a disabled record, a record without a handler, a text given to each method, a foreign object such as an integer, and a subclass override of `add_service`. The existing topic behaviour should be pinned alongside them, since its loop now runs through the shared template.

@@ -2,7 +2,9 @@
  * Builds the Python module tolvar.patterns.manager. It has three collection managers, each a dict
  * of standalone endpoints by name: publishers, subscribers, and services plus service clients. A
  * CommunicationManager owns one of each, built from one configuration, and forwards to them; the
- * module also defines the TopicConfig and ServiceConfig records. Each class is a namespace dict of
+ * module also defines the TopicConfig and ServiceConfig records, which the managers take in bulk:
+ * add_many reads the first, add_services and add_clients read the second. Each class is a
+ * namespace dict of
  * C++ functions turned into a Python class, and it reaches its endpoint classes through module
  * attributes looked up at each use, which define_manager binds before any class is defined.
  * Writers hold the manager's threading.Lock only while the dicts change and shut endpoints down
@@ -258,22 +260,39 @@
     return stats;
 }
 
+// What a bulk add does with an item that is a bare text: adds a member by that name alone, or
+// skips it.
+enum class BareText { Add, Skip };
+
+// The loop behind add_many, add_services and add_clients. Enabled records of the module's class
+// `record_name` go through `add_fields`, which calls the manager's method `adder` with the fields
+// it needs; bare texts go as `texts` says, and any other item is skipped without a log.
+template <class AddFields>
+void add_each(nb::handle self, nb::handle items, const char *record_name, const char *adder, BareText texts,
+              AddFields &&add_fields) {
+    // Both are looked up once per call. The adder is taken from self, so it dispatches through
+    // Python and a subclass's method is used.
+    nb::object record_class = module_name(record_name);
+    nb::object add = self.attr(adder);
+    // No lock is held here: each call of the adder takes the manager's lock for itself, so other
+    // threads may see part of the items added. An exception from one item propagates, and the
+    // members added before it stay.
+    for (nb::handle item : items) {
+        // PyUnicode_Check also accepts str subclasses. A record whose enabled is falsy is skipped
+        // like an item of another type.
+        if (PyUnicode_Check(item.ptr())) {
+            if (texts == BareText::Add)
+                add(item);
+        } else if (nb::isinstance(item, record_class) && s::is_true(item.attr("enabled"))) {
+            add_fields(add, item);
+        }
+    }
+}
+
 // add_many: texts as bare topics, enabled TopicConfig records through `add_fields`.
 template <class AddFields>
 void add_many(nb::handle self, nb::handle topics, AddFields &&add_fields) {
-    // Looked up once per call, as is self.add, which dispatches through Python so that a
-    // subclass's add is used.
-    nb::object record_class = module_name("TopicConfig");
-    nb::object add = self.attr("add");
-    for (nb::handle item : topics) {
-        // PyUnicode_Check also accepts str subclasses. A TopicConfig whose enabled is falsy, and
-        // any item of another type, is skipped without a log.
-        if (PyUnicode_Check(item.ptr())) {
-            add(item);
-        } else if (nb::isinstance(item, record_class) && s::is_true(item.attr("enabled"))) {
-            add_fields(add, item);
-        }
-    }
+    add_each(self, topics, "TopicConfig", "add", BareText::Add, add_fields);
 }
 
 void init_collection(nb::handle self, nb::handle config, std::initializer_list<const char *> collections,
@@ -501,6 +520,29 @@
     });
 }
 
+void service_manager_add_services(nb::handle self, nb::handle configs) {
+    // A bare text names no handler, so there is nothing to serve and it is skipped.
+    add_each(self, configs, "ServiceConfig", "add_service", BareText::Skip, [](nb::handle add, nb::handle record) {
+        // A record without a handler describes a service that is only called from here; it is
+        // skipped too, so one list can be given to add_services and add_clients alike.
+        nb::object handler = record.attr("handler");
+        if (handler.is_none())
+            return;
+        // Positional, matching add_service's order: the serving side's two codecs only.
+        add(record.attr("name"), handler, record.attr("request_deserializer"), record.attr("response_serializer"));
+    });
+}
+
+void service_manager_add_clients(nb::handle self, nb::handle configs) {
+    // A name alone is enough for a client, so a bare text gets add_client's defaults.
+    add_each(self, configs, "ServiceConfig", "add_client", BareText::Add, [](nb::handle add, nb::handle record) {
+        // Positional, matching add_client's order: the calling side's two codecs and the timeout.
+        // The handler is not looked at.
+        add(record.attr("name"), record.attr("request_serializer"), record.attr("response_deserializer"),
+            record.attr("timeout"));
+    });
+}
+
 void service_manager_remove_service(nb::handle self, nb::handle name) {
     remove_member(self, "_services", name, kServiceTexts, true);
 }
@@ -565,6 +607,11 @@
     ns["add_client"] = s::method("add_client", &service_manager_add_client, "name"_a.none(),
                                  "request_serializer"_a.none() = unset, "response_deserializer"_a.none() = unset,
                                  "timeout"_a.none() = 5.0);
+    ns["add_services"] = s::method("add_services", &service_manager_add_services, "configs"_a.none(),
+                                   "Serves each enabled ServiceConfig that has a handler; skips anything else.");
+    ns["add_clients"] = s::method("add_clients", &service_manager_add_clients, "configs"_a.none(),
+                                  "Keeps a client for each service name text and each enabled ServiceConfig; "
+                                  "skips anything else.");
     ns["remove_service"] = s::method("remove_service", &service_manager_remove_service, "name"_a.none());
     ns["remove_client"] = s::method("remove_client", &service_manager_remove_client, "name"_a.none());
     // request and timeout default to None and reach ServiceManager.call unchanged.
@@ -599,8 +646,8 @@
     kLog.info("__init__", "CommunicationManager initialized");
 }
 
-// The add_* methods take any arguments and forward them, so their signature and defaults are those
-// of the sub-manager's method.
+// The add_* methods for one member take any arguments and forward them, so their signature and
+// defaults are those of the sub-manager's method.
 nb::object communication_manager_add_publisher(nb::handle self, nb::args args, nb::kwargs kwargs) {
     return forward(self.attr("publishers").attr("add"), args, kwargs);
 }
@@ -615,6 +662,24 @@
 
 nb::object communication_manager_add_service_client(nb::handle self, nb::args args, nb::kwargs kwargs) {
     return forward(self.attr("services").attr("add_client"), args, kwargs);
+}
+
+// The bulk forms take one iterable each and hand it to the sub-manager's bulk method, which
+// decides what it adds and what it skips.
+void communication_manager_add_publishers(nb::handle self, nb::handle topics) {
+    self.attr("publishers").attr("add_many")(topics);
+}
+
+void communication_manager_add_subscribers(nb::handle self, nb::handle topics) {
+    self.attr("subscribers").attr("add_many")(topics);
+}
+
+void communication_manager_add_services(nb::handle self, nb::handle configs) {
+    self.attr("services").attr("add_services")(configs);
+}
+
+void communication_manager_add_service_clients(nb::handle self, nb::handle configs) {
+    self.attr("services").attr("add_clients")(configs);
 }
 
 nb::object communication_manager_publish(nb::handle self, nb::handle topic, nb::handle message) {
@@ -662,6 +727,15 @@
     ns["add_subscriber"] = s::method("add_subscriber", &communication_manager_add_subscriber);
     ns["add_service"] = s::method("add_service", &communication_manager_add_service);
     ns["add_service_client"] = s::method("add_service_client", &communication_manager_add_service_client);
+    ns["add_publishers"] = s::method("add_publishers", &communication_manager_add_publishers, "topics"_a.none(),
+                                     "Adds a publisher for each topic text and each enabled TopicConfig.");
+    ns["add_subscribers"] = s::method("add_subscribers", &communication_manager_add_subscribers, "topics"_a.none(),
+                                      "Adds a subscriber for each topic text and each enabled TopicConfig.");
+    ns["add_services"] = s::method("add_services", &communication_manager_add_services, "configs"_a.none(),
+                                   "Serves each enabled ServiceConfig that has a handler.");
+    ns["add_service_clients"] = s::method("add_service_clients", &communication_manager_add_service_clients,
+                                          "configs"_a.none(),
+                                          "Keeps a client for each service name text and each enabled ServiceConfig.");
     ns["publish"] = s::method("publish", &communication_manager_publish, "topic"_a.none(), "message"_a.none());
     ns["get_latest"] = s::method("get_latest", &communication_manager_get_latest, "topic"_a.none());
     ns["call_service"] = s::method("call_service", &communication_manager_call_service, "service_name"_a.none(),
@@ -700,7 +774,9 @@
 
     nb::dict service_ns;
     service_ns["__doc__"] = "Configuration for a service.";
-    // The timeout default of 5.0 matches add_client's default.
+    // One ServiceConfig serves both sides: add_services reads handler, request_deserializer and
+    // response_serializer, and add_clients reads request_serializer, response_deserializer and
+    // timeout. The timeout default of 5.0 matches add_client's default.
     s::make_record(m, "ServiceConfig",
                    {{"name", builtins.attr("str")},
                     {"handler", optional_callable, nb::none()},
